Raising a number to a power modulo 2^bits takes time proportional to the length of the exponent, even when bits is tiny. With an exponent of a thousand digits and a modulus of 2^50, lowPower squares once for every bit of the exponent's words, although very little of that exponent can affect the result. Power mod with an even modulus pays for this. The number of multiplications should be bounded by the size of the modulus, however long the exponent is, for odd and even bases alike. Results must stay word for word the same, and a running power must still be cancellable.

lowPower computes a^e modulo 2^bits by plain left-to-right binary exponentiation. Its loop starts at e.size() * 64 and does one lowProduct squaring for every bit position, plus a second lowProduct for each set bit. The only use it makes of bits is to truncate the operands. The comment above the loop even concedes that leading zero bits only square 1, so an exponent of 3 still costs 64 squarings.

The waste is largest when the exponent is long and bits is small. Power mod passes the words of y to lowPower together with the number of twos in the modulus, so a modulus such as 10^50 gives bits = 50 whatever the length of y. A y of 1000 digits fills 52 words, which means 3328 squarings modulo 2^50. Each squaring is cheap, but nearly all of them are unnecessary.

For an odd base the arithmetic gives a clean bound. The odd residues modulo 2^bits form a group of 2^(bits - 1) elements, so a^(2^(bits - 1)) is 1, and only the low bits - 1 bits of e matter. cutToBits already performs exactly that truncation on a word vector, so reducedExponent can be a thin layer over it. It must not call cutToBits when e is already shorter than that, because cutToBits resizes in both directions and would pad a short exponent with zero words.

There is a sharper bound, since for bits of at least 3 the order of an odd residue divides 2^(bits - 2). I choose not to use it. It saves a single exponent bit and needs separate handling for bits of 1 and 2, whereas the group-size argument holds for every bits. The only special case left is bits = 1, where bits - 1 would keep no bits at all and cutToBits would return a vector with no words. Keeping one bit in that case is harmless, because an odd base is 1 modulo 2 and every power of it is 1.

An even base is not in that group, so truncating its exponent would be wrong. For example, 2^8 is 0 modulo 16, while cutting the exponent 8 to three bits would give 2^0 = 1. The right observation here is that an even a contributes at least one factor of two per multiplication, so a^e is 0 modulo 2^bits as soon as e reaches bits. If e is below bits, it is already a small number and needs no reduction. So lowPower tests the parity of the truncated base first and treats the two cases separately.

The comparison of e with bits has to look at all the words of e, since a long exponent can have a small or zero lowest word. The helper reaches returns true if any higher word is nonzero, and otherwise compares the lowest word with the limit. The comparison is inclusive: e equal to bits already gives zero. An exponent of zero never reaches the limit, because bits is at least 1, so a^0 remains 1 for even bases and for a base of zero.

What remains is the loop over the shortened exponent. power already reads its exponent in windows of kWindowBits bits and skips squarings until the first nonzero window, and the same scheme fits here. For a large bits and a dense exponent, it replaces roughly one extra product for every two bits with at most one for every four. It also removes the squarings of 1, which matters for the even case, where e can be far shorter than its word. I move the window extraction into windowAt, so that power and lowPower share one reading of the exponent instead of two copies of the same shift and mask. For power this is the same expression under a name.

I considered merging the two loops into one generic function as well, but power calls reportProgress at each window and lowPower reports nothing. Power mod can run both for one even modulus, so a second report would probably send the progress bar back to the start. Keeping the loops apart leaves progress as it is. Cancellation is now checked once per window and once per table entry instead of once per bit, so at most five products pass between two checks in the main loop.

The table has a cost that I should state plainly. Building powers 2 to 15 takes 14 products, whatever the exponent. For a sparse exponent that survives the reduction, such as 2^63 with an odd base and bits above 64, the present loop does 65 products and the new one does 74. Since the present loop never does fewer than 64 squarings for any exponent of one word or more, the loss stays small, and I do not think it justifies choosing the window width at run time.

Take 3^(2^64 + 5) modulo 2^4 as an example, where e is the two words {5, 1}. The present code does 128 squarings and 3 products and returns {3}. The new code keeps the low 3 bits of e, which gives 5. Only window 0 is nonzero, so the result is the table entry 3^5 = 243, which is 3 modulo 16. That is the same {3}, after the 14 table products and no squaring.

For an even base, take 6 with bits = 70. With e = 100 the present code does 64 squarings and 3 products to arrive at {0, 0}, while the new code returns those two zero words before it builds the table. With e = 69 the shortcut must not apply: 6^69 is 2^69 times an odd number, so the result is 2^69 modulo 2^70, or {0, 32}. The returned vector has (bits + 63) / 64 words on every path, as it does today, so wordSum and lowProduct in power mod receive operands of the same length as before.

A test should pin down these boundaries against a simple reference that multiplies e times. The useful cases are e equal to bits - 1 and to bits for an even base, e just below and at 2^(bits - 1) for an odd base, and e = 0 for a zero base. It should also cover bits of 1, 64 and 65, and an exponent whose lowest word is zero while a higher word is not. That last case is the one that a careless comparison with bits would get wrong.

@@ -4,7 +4,8 @@
  * -1/n mod 2^64, R mod n and R^2 mod n once. residue enters the form by a product with R^2,
  * product multiplies and divides by R in one pass, and value leaves the form by a product with
  * plain 1. So each Residue passed in needs the modulus's word count and a value below n. power is
- * built on product; the low functions truncate to 2^bits instead.
+ * built on product; the low functions truncate to 2^bits instead. lowPower first cuts its exponent
+ * to the part that counts modulo 2^bits, so bits bounds its products, however long e is.
  */
 #include "number/word_modulus.h"
 
@@ -29,6 +30,14 @@
 constexpr int kWindowBits = 4;
 // One kept power a^0 .. a^15 for each value a four-bit window can take.
 constexpr int kWindowPowers = 1 << kWindowBits;
+
+// The value of window w of an exponent, window 0 being the lowest. kWindowBits divides 64, so no
+// window spans two words.
+int windowAt(const std::vector<Word>& e, std::size_t w)
+{
+    const std::size_t bit = w * kWindowBits;
+    return static_cast<int>((e[bit / 64] >> (bit % 64)) & (kWindowPowers - 1));
+}
 
 // a >= b on `count` words.
 bool atLeast(const Word* a, const Word* b, std::size_t count)
@@ -278,8 +287,7 @@
     for (std::size_t w = windows; w-- > 0;) {
         throwIfCancelled();
         reportProgress(static_cast<long long>(windows - w), static_cast<long long>(windows));
-        const std::size_t bit = w * kWindowBits;
-        const int window = static_cast<int>((e[bit / 64] >> (bit % 64)) & (kWindowPowers - 1));
+        const int window = windowAt(e, w);
         if (started)
             for (int i = 0; i < kWindowBits; ++i)
                 r = product(r, r);
@@ -302,6 +310,26 @@
     if (bits % 64 != 0)
         words[count - 1] &= (Word{1} << (bits % 64)) - 1;
     return words;
+}
+
+// Whether the whole number of the words is at least `limit`.
+bool reaches(const std::vector<Word>& words, std::size_t limit)
+{
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (words[i] != 0)
+            return true;
+    return !words.empty() && words[0] >= limit;
+}
+
+// An exponent that gives every odd a the same power modulo 2^bits as e does.
+std::vector<Word> reducedExponent(const std::vector<Word>& e, std::size_t bits)
+{
+    // The odd residues modulo 2^bits form a group of 2^(bits - 1) elements, so a^(2^(bits - 1)) = 1
+    // and only the low bits - 1 bits of e count. For bits = 1 every power is 1, and the one bit
+    // kept does no harm.
+    const std::size_t kept = bits > 1 ? bits - 1 : 1;
+    // A shorter e stays as it is, since cutToBits would pad it.
+    return e.size() * 64 > kept ? cutToBits(e, kept) : e;
 }
 
 }  // namespace
@@ -356,15 +384,33 @@
 
 std::vector<Word> lowPower(const std::vector<Word>& a, const std::vector<Word>& e, std::size_t bits)
 {
-    // Left to right, one squaring per exponent bit and a product for each set bit; leading zero
-    // bits only square 1.
-    std::vector<Word> r = cutToBits(std::vector<Word>{1}, bits);
     const std::vector<Word> base = cutToBits(a, bits);
-    for (std::size_t bit = e.size() * 64; bit-- > 0;) {
+    const bool odd = (base[0] & 1) != 0;
+    // An even a brings a factor 2 each time, so from e = bits on the power is 0 modulo 2^bits.
+    if (!odd && reaches(e, bits))
+        return std::vector<Word>((bits + 63) / 64, 0);
+    const std::vector<Word> exponent = odd ? reducedExponent(e, bits) : e;
+    std::vector<Word> powers[kWindowPowers];
+    powers[0] = cutToBits(std::vector<Word>{1}, bits);
+    powers[1] = base;
+    for (int i = 2; i < kWindowPowers; ++i) {
         throwIfCancelled();
-        r = lowProduct(r, r, bits);
-        if ((e[bit / 64] >> (bit % 64)) & 1)
-            r = lowProduct(r, base, bits);
+        powers[i] = lowProduct(powers[i - 1], base, bits);
+    }
+    // Left to right by windows, as WordModulus::power; until the first nonzero window r stays 1 and
+    // is not squared.
+    std::vector<Word> r = powers[0];
+    bool started = false;
+    for (std::size_t w = exponent.size() * 64 / kWindowBits; w-- > 0;) {
+        throwIfCancelled();
+        const int window = windowAt(exponent, w);
+        if (started)
+            for (int i = 0; i < kWindowBits; ++i)
+                r = lowProduct(r, r, bits);
+        if (window != 0) {
+            r = started ? lowProduct(r, powers[window], bits) : powers[window];
+            started = true;
+        }
     }
     return r;
 }
